The corner brackets can frame empty space. When the player's navigation or weapon target is so far away that its view point no longer fits 16-bit coordinates, the position wraps and the brackets can land back inside the flight view. A target that far off should get no brackets, just as if none were selected, so that they do not point the player at nothing.

Both draw functions decide at the top whether there is anything to frame. DrawStellarTargetBracket checks that navTarget is a valid stellar index and that navMode is a landing approach, while DrawShipTargetBracket only checks that the target is a ship index. Neither guard asks how far away the target is. Past the guard, the corners go around the target's view point, which is a Point, and Point stores v and h as int16_t. World positions are not held to that range, because a ship's x and y are floats. The difference between target and player can therefore exceed 16 bits, and QuickDraw.h says that such sums wrap.

Take a stellar at x = -20000 with the player at x = 45536 and the same y, on a landing approach. The difference is -65536, whose low 16 bits are zero, so the wrapped view point is probably ViewCenter itself. The present guard accepts this target, and the brackets close in around the player's own ship. With the distance test, dx is -65536, which is below -30000, so the guard zeroes NavBracketSize and hides NavBrackets. An ordinary stellar at x = 1000 with the player at x = 400 gives dx = 600. It passes the test and is framed as it is now.

I put the test into the two existing guards because an unreachable target needs the same treatment as a missing one: zoom at zero and corners hidden. Clamping the view point would avoid the wrap too, but it would keep placing sprites for something that cannot be on screen. Checking the finished Point is no use, since by then a wrapped value looks like a valid one. The distance therefore has to be tested on the world positions, in float, before any narrowing.

The limit is 30000 on each axis rather than the full 32767, which leaves room for the view centre, half the target's size and the zoom. A target between those two distances loses brackets that would lie far outside any normal view, so the player should see no difference. Both comparisons are strict, so an offset of exactly 30000 counts as out of reach. A NaN coordinate fails every comparison and is also treated as out of reach. In the stellar guard the new test comes last, so StellarAt is called only with an index that has passed the range checks. The ship guard likewise reads Ships[target] only after IsShipIndex.

One consequence is that a zoom raised while the target is out of reach is dropped, so the brackets appear already settled when the player comes back within range. That seems right, because the selection did not change at that moment. Tests should pin the 65536 wrap for a stellar and for a ship, on either axis, with the corners hidden and the zoom at zero. They should also cover offsets just inside and exactly at 30000, and the corners returning once the player is near again. The file's opening comment describes the shared path, so it has to mention reach as well.

@@ -1,6 +1,6 @@
 /*
  * Frames the player's navigation and weapon targets with four corner sprites each. Both draw
- * functions follow the same path: without a valid target they zero their zoom and hide the
+ * functions follow the same path: without a valid target in reach they zero their zoom and hide the
  * corners, otherwise they shrink the zoom, choose a frame group and place the corners around the
  * target's view point. The zoom is added to half the target's size, so the brackets start wide and
  * settle at its edge.
@@ -98,14 +98,31 @@
     return AIIsAttackingPlayerSide(target) ? kHostileFrames : kNeutralFrames;
 }
 
+// The distance from the player, on either axis, below which a target's view point fits the 16 bits
+// of a Point. It stays under 32767 to leave room for the view centre, half the target's size and
+// the zoom.
+constexpr float kBracketReach = 30000.0f;
+
+// Beyond the reach a view point can wrap back into the view: a target 65536 to the left of the
+// player would be framed at the player's own ship. A position that is not a number fails every
+// comparison and so counts as out of reach.
+bool IsInReach(float x, float y)
+{
+    const float dx = x - Ships[0].x;
+    const float dy = y - Ships[0].y;
+    return dx > -kBracketReach && dx < kBracketReach && dy > -kBracketReach && dy < kBracketReach;
+}
+
 }  // namespace
 
 void DrawStellarTargetBracket()
 {
     const ShipObject& player = Ships[0];
     const int16_t target = player.navTarget;
-    // A stellar that is selected without a landing approach gets no brackets.
-    if (target < 0 || target >= kStellarCount || player.navMode != kLandingApproach) {
+    // A stellar that is selected without a landing approach gets no brackets, nor does one out of
+    // reach. The reach comes last, since it needs a valid index.
+    if (target < 0 || target >= kStellarCount || player.navMode != kLandingApproach ||
+        !IsInReach(StellarAt(target).x, StellarAt(target).y)) {
         NavBracketSize = 0.0f;
         Hide(NavBrackets);
         return;
@@ -126,7 +143,7 @@
 void DrawShipTargetBracket()
 {
     const int16_t target = Ships[0].target;
-    if (!IsShipIndex(target)) {
+    if (!IsShipIndex(target) || !IsInReach(Ships[target].x, Ships[target].y)) {
         TargetBracketSize = 0.0f;
         Hide(WeaponBrackets);
         return;
